The editor window can be resized, but it cannot fill the screen without its frame, and pressing F11 only redraws. Labelling a large map needs all the room there is. Plain F11 should switch between the window and the full desktop. A press made while a mouse button is held should take effect once the buttons are up, so that no drag is disturbed, and holding the key must not flicker. The first switch should say how to get back, and a failed one should say why. A full-screen editor should stay up when another program takes the focus.

Every SDL_KEYDOWN event goes straight to handleKeyDown, with the key code translated by keyFromSdl. The editor's Key enum has F1, F2, F3, F8 and F12 but no F11, so an F11 press arrives as Key::Other, which by its own description only redraws. The key is therefore free, and it is also the one that users of desktop programs try first for full screen.

The change belongs in the event loop and not among the editor's commands. The input handlers are meant to run without SDL and are tested that way, while full screen is purely a matter of the SDL window. A new Key value would also have to be declared elsewhere and would give the handlers a command they cannot carry out. So I recognise the key before handleKeyDown is called and keep the rest of that path as it is.

Only F11 without shift, ctrl, alt or the system key counts. Combinations such as Alt+F11 still go to handleKeyDown exactly as they do now. I test the modifiers stored in the event's keysym, because they belong to the press itself, whereas SDL_GetModState may already reflect a later event.

SDL offers two full-screen modes. SDL_WINDOW_FULLSCREEN may change the display's video mode to suit the window's size, which would be wrong for a window that starts at something like 500 x 500. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and stretches the window over it, which is what a map editor wants. Passing 0 to SDL_SetWindowFullscreen returns to the ordinary window, and SDL itself keeps the windowed size for that.

I do not keep a boolean for the current mode. SDL_GetWindowFlags already knows it, and a second record could disagree with it, for instance after a failed switch. The test against SDL_WINDOW_FULLSCREEN is enough, because the desktop flag includes that bit.

The size needs no new code. SDL reports the new size as SDL_WINDOWEVENT_SIZE_CHANGED, and handleWindowEvent already passes data1 and data2 of that event to resizeWindow, which requests a redraw at its end. Some windowing systems probably deliver the event a little after the call returns, so reading the size directly after the switch would be less reliable than waiting for the event.

Drags are the delicate case. If the window grew while a label was being dragged, the same pointer position would suddenly mean another map point, and the label would jump. Dropping the key press would be safe, but the user would have to notice and press again. I prefer to remember the request in fullscreenAsked and carry it out when SDL_GetMouseState reports no button. The loop handles each event and then calls switchFullscreen, so the release event itself wakes the loop and triggers the postponed switch; no timer is needed.

SDL_GetMouseState can run ahead of the event being handled, because it reflects everything SDL has already collected. A release may thus count before the loop has handled it. That does no harm: the motion and release events are already in the queue, and the size event that the switch produces comes after them. They are handled while the editor still has the old window size.

Each fresh press inverts fullscreenAsked, so a second F11 before the buttons are released withdraws the first one. Two presses therefore amount to no switch, just as they would return to the starting mode with no button held. Auto-repeat is different: a held key sends further SDL_KEYDOWN events with a nonzero repeat field, and if they counted, the window would flip back and forth. They are swallowed without inverting anything.

Take a 500 x 500 window on a 1920 x 1080 desktop, with no button held. At present, F11 becomes Key::Other and the window stays 500 x 500. With the change, the press sets fullscreenAsked to true, and switchFullscreen finds a button mask of 0, clears the request and asks SDL for desktop full screen. The size event then carries 1920 and 1080, and resizeWindow receives those two numbers. The next F11 finds the full-screen bit set and passes 0, which brings back the 500 x 500 window.

Now take the same press during a left-button drag. SDL_GetMouseState returns 1, so switchFullscreen leaves at once and fullscreenAsked stays true while motion events go on as before. After the release the mask is 0 and the switch happens in that pass of the loop. If the program were ended before the release, ed.done would be true and the loop would skip the switch, so the screen does not change just before the window closes.

A full-screen window has no frame, so the user needs to know the way back. The first successful switch puts a line naming F11 into the message list. I show it only once per run because the list holds four messages, and repeated switching would otherwise push out something more useful. When SDL refuses, the message says which direction failed and adds SDL_GetError, and the request is already cleared, so the loop does not retry it on every event. Either way pushRedraw runs before the loop turns the counted requests into a queued redraw, so the message appears without waiting for another event.

SDL may minimise a full-screen window when it loses the focus, which would be a nuisance for someone comparing the map with another program on a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init prevents that. At normal priority SDL_SetHint gives way to an environment variable of the same name, so a user who wants the minimising can still have it. The hint concerns only full-screen windows and leaves the ordinary window alone. At shutdown the two flags go back to false together with context and window, so no request outlives its window.

A test needs a real window, because the functions are local to this file and talk to SDL directly. It can push an F11 press with SDL_PushEvent and check the window's flags, then do the same with repeat set to 1 and with KMOD_LALT, where the mode must not change. By hand I would check F11 during a label drag, two presses within one drag, and a return to the earlier window size. The help panel is drawn elsewhere and probably lists the keys, so whether it should mention F11 still has to be checked; until then the message is what explains the way back.

@@ -10,6 +10,7 @@
 #include "app/reporting.h"
 #include "app/sdl_keys.h"
 #include "app/view_draw.h"
+#include "overlay/message_log.h"
 
 namespace {
 
@@ -17,6 +18,8 @@
 SDL_GLContext context = nullptr;
 Uint32 redrawEvent = 0;     // the user event type registered for redraw requests
 bool redrawPending = false;  // a redraw request is in the queue
+bool fullscreenAsked = false;      // F11 asked for the other window mode; done once no mouse button is held
+bool fullscreenExplained = false;  // the way back from full screen was said once
 
 void postRedraw() {
     if (redrawPending) return;
@@ -37,6 +40,42 @@
     pushRedraw(ed);
 }
 
+// F11 without shift, ctrl, alt or the system key. With one of them the press goes
+// to the editor like any other key.
+bool isFullscreenKey(const SDL_Keysym& keysym) {
+    constexpr int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return keysym.sym == SDLK_F11 && (keysym.mod & modifiers) == 0;
+}
+
+// A press asks for the other mode, and a second press before the switch takes the
+// request back. The repeats of a held key ask nothing, or the window would flicker.
+void askFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat == 0) fullscreenAsked = !fullscreenAsked;
+}
+
+bool isFullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Switches between the window and the full desktop when F11 asked for it. While a
+// mouse button is held the request waits: a new window size in the middle of a
+// drag would put another map point under the pointer. The new size arrives as a
+// window event of its own (handleWindowEvent).
+void switchFullscreen(Editor& ed) {
+    if (!fullscreenAsked || SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    fullscreenAsked = false;
+    const bool enter = !isFullscreen();
+    // The desktop's own resolution is kept; the display's video mode never changes.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        const std::string problem = enter ? "Cannot switch to full screen: " : "Cannot return to the window: ";
+        showMessage(ed.log, problem + SDL_GetError());
+    } else if (enter && !fullscreenExplained) {
+        // Said once: the list holds few messages, and switching often would push the others out.
+        showMessage(ed.log, "Full screen. F11 returns to the window.");
+        fullscreenExplained = true;
+    }
+    pushRedraw(ed);
+}
+
 void handleWindowEvent(Editor& ed, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: resizeWindow(ed, event.data1, event.data2); break;
@@ -48,6 +87,11 @@
 void handleEvent(Editor& ed, const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
+            // The window's own key; the editor's commands know nothing of it.
+            if (isFullscreenKey(event.key.keysym)) {
+                askFullscreen(event.key);
+                break;
+            }
             handleKeyDown(ed, keyFromSdl(event.key.keysym.sym), event.key.keysym.mod, SDL_GetModState());
             break;
         case SDL_TEXTINPUT: handleTextInput(ed, event.text.text); break;
@@ -86,6 +130,9 @@
 
 bool openWindow(Editor& ed) {
     SDL_SetMainReady();
+    // In full screen the map stays up while another program has the focus, so that
+    // it can be compared with something on a second display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         printAtStartup(ed.startupOutput, std::string("Cannot start SDL video: ") + SDL_GetError());
         return false;
@@ -126,6 +173,9 @@
         const int got = wait < 0.0 ? SDL_WaitEvent(&event)
                                    : SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(wait * 1000.0)));
         if (got) handleEvent(ed, event);
+        // The release that ends a drag also lets a waiting F11 through; a program
+        // about to end leaves the screen as it is.
+        if (!ed.done) switchFullscreen(ed);
         // Between events, never inside one: the unsaved labels kept safe.
         keepLabelsSafe(ed, now());
         // Commands only count their requests; one queued event redraws them all.
@@ -141,5 +191,7 @@
     SDL_DestroyWindow(window);
     context = nullptr;
     window = nullptr;
+    fullscreenAsked = false;
+    fullscreenExplained = false;
     SDL_Quit();
 }
